The batched lookup of the newest plain versions and the name-by-name lookup that replaces it when the database refuses the batched statement must give the same kind of answer. Today each one spells out for itself which Fichier64 rows count as plain, how to tell that a result set has a current row, and how a row becomes a `NewestVersion`. A correction made in one lookup can easily be missed in the other. Please state these shared rules once for both lookups. The answers, their order and the handling of database failures must stay as they are.

`NewestPlainVersions` reads the rows of one batched statement, and `NewestPlainVersionsNameByName` is its fallback, which lists the names and then queries each one. The two need different SQL, but they share more than they admit. The condition `typeCondition = 0` on Fichier64 is written in the grouped subselect, in the list of names and in the prepared statement, where it is even spelled `typecondition`. The test for a current row appears three times, once in negated form. The construction of a `NewestVersion`, including the narrowing of `type` to `std::int32_t`, appears twice.

The risk is drift. The fallback probably runs rarely, so a change to the condition or to the conversion that reaches only the batched path could go unnoticed for a long time. I want one constant, `kPlainRows`, for the table and its condition, and two small helpers in the anonymous namespace: `HasRow` for the test and `AnswerFrom` for the construction. All of them stay private to this translation unit, so callers have nothing to adapt.

I considered merging the two loops into one function that takes a callback, but they do different work. The batched loop skips every row whose `premier` equals the previous one, while the fallback runs a second query for each name and skips names that no longer have a row. A callback would hide those `continue` statements without removing any logic. `kPlainRows` is a character array rather than a `std::string`, so it needs no dynamic initialisation. The two fallback statements therefore start from an explicit `std::string` so that the concatenation compiles. In the batched statement, `key` already makes the expression a `std::string` before the constant is appended.

One occurrence of the condition has to remain: the join on `f` in the batched statement needs `f.typeCondition = 0` with its alias, and the constant has no place for one. I say so in the comment on `kPlainRows`, so that whoever changes the condition also looks there. Building that text from pieces as well would make the SQL harder to read than the single repetition it saves.

`AnswerFrom` takes the name as an argument instead of reading `nom` from the row. The prepared statement does select `nom`, but the fallback returns the name from the list, and under a collation that ignores case the two spellings could differ. Passing the name keeps the present answer. `HasRow` keeps the order of the two calls, so `AtEnd()` is still asked only of an open result set. The result set parameter of `AnswerFrom` cannot be const, because `Field` is a non-const member.

With a `key` of `w10`, the list statement is `select distinct nom from Fichier64 where typeCondition = 0 and w10 <> 0 order by cle_fichier`, both now and after the change. The prepared statement differs only in that `typecondition` becomes `typeCondition`, and MySQL ignores case in column names. If the batched rows have `premier` values 3, 3 and 7, the loop yields two answers today, from the first and third rows. It yields the same two afterwards, because the comparison with `previous` is untouched. A closed result set gives no iteration in either form.

A test should call both functions on the same table and compare names, versions, types and order, with a row whose `typeCondition` is not 0 holding the highest version of some name, so that the shared condition really matters. The fallback orders by version alone, so rows that share the newest version should have the same type in that test; otherwise the database is free to pick either. The `try` block still covers only the execution of the batched statement, so a failure while moving through its rows continues to reach the caller.

@@ -9,6 +9,20 @@
 namespace maj::engine {
 namespace {
 
+// The rows both lookups choose from, to be completed with " and ..." or " group by ...". The join on f in
+// BatchedStatement needs its alias and repeats the condition: the two must stay the same.
+constexpr char kPlainRows[] = "Fichier64 where typeCondition = 0";
+
+// True when `rows` is open and has a current row.
+bool HasRow(const db::ResultSet& rows) {
+  return rows.IsOpen() && !rows.AtEnd();
+}
+
+// The answer for `nom`: the version and the type come from the current row of `row`.
+NewestVersion AnswerFrom(const std::string& nom, db::ResultSet& row) {
+  return {nom, row.Field("version").AsText(), static_cast<std::int32_t>(row.Field("type").AsInteger())};
+}
+
 // One pass over the plain rows gives, per name, its first row for this Windows version and its highest
 // version; the two joins then go through the primary key and the NOM index. Neither window functions nor
 // joins between derived tables are needed, so older servers run it as fast. The rows of the newest version
@@ -16,7 +30,7 @@
 std::string BatchedStatement(const std::string& key) {
   return "select p.nom as nom, f.version as version, f.type as type, n.premier as premier"
          " from (select nom, min(case when " + key + " <> 0 then cle_fichier end) as premier,"
-         " max(version) as version from Fichier64 where typeCondition = 0 group by nom) n"
+         " max(version) as version from " + kPlainRows + " group by nom) n"
          " join Fichier64 p on p.cle_fichier = n.premier"
          " join Fichier64 f on f.nom = n.nom and f.version = n.version and f.typeCondition = 0"
          " where n.premier is not null"
@@ -34,12 +48,11 @@
     return NewestPlainVersionsNameByName(key);
   }
   std::int64_t previous = -1;
-  for (; rows.IsOpen() && !rows.AtEnd(); rows.MoveNext()) {
+  for (; HasRow(rows); rows.MoveNext()) {
     const std::int64_t premier = rows.Field("premier").AsInteger();
     if (premier == previous) continue;  // an older row of the newest version, or another volume of it
     previous = premier;
-    newest.push_back({rows.Field("nom").AsText(), rows.Field("version").AsText(),
-                      static_cast<std::int32_t>(rows.Field("type").AsInteger())});
+    newest.push_back(AnswerFrom(rows.Field("nom").AsText(), rows));
   }
   return newest;
 }
@@ -47,17 +60,18 @@
 std::vector<NewestVersion> NewestPlainVersionsNameByName(const std::string& key) {
   std::vector<NewestVersion> newest;
   db::ResultSet names = db::OpenQuery(
-      "select distinct nom from Fichier64 where typeCondition = 0 and " + key + " <> 0 order by cle_fichier",
+      std::string("select distinct nom from ") + kPlainRows + " and " + key + " <> 0 order by cle_fichier",
       db::kCursorDynamic);
   // Prepared once for every name: each name's query is then a single exchange with the server.
   db::PreparedStatement newestOf(
       db::SharedConnection(),
-      "select version, nom, type from Fichier64 where typecondition = 0 and nom = ? order by version desc limit 1");
-  for (; names.IsOpen() && !names.AtEnd(); names.MoveNext()) {
+      std::string("select version, nom, type from ") + kPlainRows +
+          " and nom = ? order by version desc limit 1");
+  for (; HasRow(names); names.MoveNext()) {
     const std::string nom = names.Field("nom").AsText();
     db::ResultSet row = newestOf.Execute({db::Parameter::Text(nom)});
-    if (!row.IsOpen() || row.AtEnd()) continue;  // the rows went away since the list was read
-    newest.push_back({nom, row.Field("version").AsText(), static_cast<std::int32_t>(row.Field("type").AsInteger())});
+    if (!HasRow(row)) continue;  // the rows went away since the list was read
+    newest.push_back(AnswerFrom(nom, row));
   }
   return newest;
 }
